The SetAt benchmarks store at every index of the 4096 numbers, but SetAt refuses the last index. Each iteration therefore times one refused call and reports it as a processed item. The results of QueryInterface, Add, GetAt and SetAt are also ignored, so a run whose calls are refused still prints a plausible time.

The SetAt pair should time and count only stores that are accepted. A benchmark whose object does not show IArrayNum, or whose numbers do not behave as the timed work expects, should be reported as skipped with a reason. GetAt should still count 4096 items per iteration.

The SetAt pair measures something slightly different from what it reports. `kStore` loops `i` from 0 while `i < kCount`, so it calls SetAt at all indices from 0 to 4095 on an array of 4096 numbers. The IArrayNum contract says that operations which change something at an index stop one before the last element. The plain class does the same, because its SetAt returns `DISP_E_BADINDEX` when `index >= m_array->GetSize() - 1`. The last call of each pass is thus always refused, on both sides.

The concrete case is `i == 4095`. `GetSize()` is 4096, the bound is 4095, and 4095 >= 4095 holds, so nothing is stored. `SetItemsProcessed` nevertheless multiplies the iterations by `kCount` and reports 4096 items where 4095 stores took place. After the change the last call of a pass is at 4094, which is below the bound, and the item count uses 4095. The numerical difference is small, but the benchmark now does what its name says.

The wider cause is that no result is looked at. `Fill` discards what Add returns, both timed lambdas discard their results, and `OnOurs` discards the result of QueryInterface. If the object did not give the interface, `found` would remain null and `Fill(*shown)` would call through a null pointer. If Add or SetAt refused everything, the loop would run quickly and print an excellent but meaningless time. A benchmark that can fail without saying so is worse than one that stops.

I consider testing results inside the timed loops, for instance by combining them into one value. That would catch every refusal, but it adds work to each call and so changes what the pair compares, even if it does so equally on both sides. The contract depends only on the index and the size, and the timed work changes neither the size nor the set of indices it uses. One untimed pass over exactly those indices therefore says the same thing without touching the measurement.

That pass is `FindFault`. It reads every index from 0 to 4095 and requires both `S_OK` and the value that Add put there. It then stores at every index below the last, and finally checks that the last index is refused with `DISP_E_BADINDEX`. The store check writes `i` at index `i`, which is the value already there, so the numbers are the same when timing starts. The refused store leaves the last number alone.

Checking that the last index is refused may look odd, since the timed loop no longer goes there. It is the reason why `kStoreCount` is `kCount - 1`, and it holds for both sides only as long as they use the same bound. If one side began to accept the last index, the pair would no longer compare the same checks, and the skip message would say so. I prefer that to a constant whose justification lives only in a comment.

`Fill` now returns whether every Add gave `S_OK`, and it stops at the first one that does not. On the plain side the object comes from `Make`, which chooses a class at run time, and the other class probably refuses numbers. With the flag false, the present code would fill nothing and then time the refusals. In the new code `Fill` returns false, and the benchmark is skipped with the message that Add refuses a number.

Filling, checking, timing and counting are the same for both sides, so I put them into one template, `Measure`. The alternative is to repeat the check and the skip in `OnOurs` and `OnPlain`, where the two could drift apart, and a pair is only useful if both halves are handled alike. `Measure` takes a reference obtained after `DoNotOptimize(shown)` in both callers, so the pointer stays hidden from the optimizer as it does now.

The number of calls has to travel with the work, since reading makes 4096 calls and storing makes 4095. I pass it as a third argument from the four small benchmark functions, next to `kSum` or `kStore`. Letting the lambda return its count would also work, but it would put bookkeeping into the timed body. `kCount` keeps its meaning as the number of values per object, and its comment no longer claims to be the item count of every iteration.

For QueryInterface I compare against `S_OK` instead of using `FAILED`. The interfaces of this library have deliberately positive answers that mean something went wrong, and a test of the sign would take those for success. The same holds for Add, GetAt and SetAt in the checks, where `S_OK` is the answer for a call that did its work. For the object made with `NumArrayOI(true)`, the query succeeds today, so this path is a safeguard and not a cure for a present failure.

The reference count needs care on the new early exit. The object starts with count 1, and a successful query raises it to 2, which is why the normal path releases twice. When the query does not give the interface, no reference was added, so the early path releases `object` once and returns. A skip that happens inside `Measure` simply returns to `OnOurs`, where both releases still follow. On the plain side the object is held by the `std::unique_ptr` that `Make` returns, so nothing extra is needed there.

`SkipWithError` fits because the library reports the benchmark as failed with the given text while the other benchmarks still run. Returning early after it is allowed, and it happens before the loop is entered, so no time is recorded. An exception for exhausted memory is a different matter: it passes through the interface as before, and I leave that alone. The benchmark names stay the same, so results can still be set beside older ones, though the SetAt figures now cover 4095 calls per iteration instead of 4096.

This file is itself a measurement, so what deserves pinning down is its output. A normal run should show all four benchmarks with times and no skip. Items divided by iterations should be 4096 for both GetAt entries and 4095 for both SetAt entries. Temporarily setting the `numbers` flag in `OnPlain` to false should turn both plain entries into skipped ones, assuming the other class refuses Add as I expect.

@@ -41,6 +41,7 @@
         return S_OK;
     }
     [[gnu::noinline]] HRESULT SetAt(std::int32_t index, double value) override {
+        // The last index is refused as well, as through IArrayNum; the timed stores end before it.
         if (index < 0 || index >= m_array->GetSize() - 1) return DISP_E_BADINDEX;
         m_array->GetData()[index] = value;
         return S_OK;
@@ -67,44 +68,80 @@
 
 namespace {
 
-// Numbers per object, and the items counted for each iteration.
+// Numbers per object, and the calls of one pass that reads them.
 constexpr std::int32_t kCount = 4096;
+// Calls of one pass that stores: SetAt refuses the last index, so the pass ends before it.
+constexpr std::int32_t kStoreCount = kCount - 1;
 
 template <class Shown>
-void Fill(Shown& numbers) {
-    // Adds 0 to 4095 through whichever interface is given, before timing starts.
-    for (std::int32_t i = 0; i < kCount; ++i) numbers.Add(i);
+bool Fill(Shown& numbers) {
+    // Adds 0 to 4095 through whichever interface is given, before timing starts; false as soon as
+    // one of them is refused.
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        if (numbers.Add(i) != S_OK) return false;
+    }
+    return true;
+}
+
+// Makes the calls of the timed work once with their results checked, which the timed loops do not
+// do. Gives what is wrong in words, or null; the filled numbers keep their values.
+template <class Shown>
+const char* FindFault(Shown& numbers) {
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        double value = -1.0;
+        if (numbers.GetAt(i, &value) != S_OK) return "GetAt refuses an index of the array";
+        if (value != i) return "GetAt gives another number than Add put in";
+    }
+    for (std::int32_t i = 0; i < kStoreCount; ++i) {
+        if (numbers.SetAt(i, i) != S_OK) return "SetAt refuses an index below the last";
+    }
+    // Both sides have to make the same check, or the pair compares different work.
+    if (numbers.SetAt(kStoreCount, 0.0) != DISP_E_BADINDEX) return "SetAt takes the last index";
+    return nullptr;
+}
+
+// Fills `numbers` and times `work` on them, which makes `calls` calls. Numbers that do not behave
+// as the work expects are not timed: the benchmark is skipped with the reason.
+template <class Shown, class Work>
+void Measure(benchmark::State& state, Shown& numbers, Work work, std::int32_t calls) {
+    const char* const fault = Fill(numbers) ? FindFault(numbers) : "Add refuses a number";
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) work(numbers);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // Runs `work` on filled numbers behind a pointer that the compiler cannot see through.
 template <class Work>
-void OnOurs(benchmark::State& state, Work work) {
+void OnOurs(benchmark::State& state, Work work, std::int32_t calls) {
     // Count 1 from construction and 2 after the query; the two Releases at the end bring it to 0.
     auto* const object = new ZT::NumArrayOI(true);
     void* found = nullptr;
-    object->QueryInterface(ZT::IID_IArrayNum, &found);
+    if (object->QueryInterface(ZT::IID_IArrayNum, &found) != S_OK) {
+        // No reference was added, so a single Release ends the object.
+        state.SkipWithError("the object does not show IArrayNum");
+        object->Release();
+        return;
+    }
     auto* shown = static_cast<ZT::IArrayNum*>(found);
     // Hides the pointer from the optimizer, so each call goes through the table.
     benchmark::DoNotOptimize(shown);
-    Fill(*shown);
-    for (auto _ : state) work(*shown);
-    // Each iteration makes kCount calls.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    Measure(state, *shown, work, calls);
     shown->Release();
     object->Release();
 }
 
 template <class Work>
-void OnPlain(benchmark::State& state, Work work) {
+void OnPlain(benchmark::State& state, Work work, std::int32_t calls) {
     // DoNotOptimize on the flag keeps Make from being resolved at compile time.
     bool numbers = true;
     benchmark::DoNotOptimize(numbers);
     const auto object = plain_numbers::Make(numbers);
     plain_numbers::Numbers* shown = object.get();
     benchmark::DoNotOptimize(shown);
-    Fill(*shown);
-    for (auto _ : state) work(*shown);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    Measure(state, *shown, work, calls);
 }
 
 // Reads each number and sums them; DoNotOptimize on the sum keeps the reads from being dropped.
@@ -118,23 +155,24 @@
     benchmark::DoNotOptimize(sum);
 };
 
-// Writes each index as its own value; ClobberMemory keeps the stores from being dropped.
+// Writes each index below the last as its own value; ClobberMemory keeps the stores from being
+// dropped.
 constexpr auto kStore = [](auto& numbers) {
-    for (std::int32_t i = 0; i < kCount; ++i) numbers.SetAt(i, i);
+    for (std::int32_t i = 0; i < kStoreCount; ++i) numbers.SetAt(i, i);
     benchmark::ClobberMemory();
 };
 
 void GetAtOurs(benchmark::State& state) {
-    OnOurs(state, kSum);
+    OnOurs(state, kSum, kCount);
 }
 void GetAtPlain(benchmark::State& state) {
-    OnPlain(state, kSum);
+    OnPlain(state, kSum, kCount);
 }
 void SetAtOurs(benchmark::State& state) {
-    OnOurs(state, kStore);
+    OnOurs(state, kStore, kStoreCount);
 }
 void SetAtPlain(benchmark::State& state) {
-    OnPlain(state, kStore);
+    OnPlain(state, kStore, kStoreCount);
 }
 
 // Each operation is registered as a pair, ours through IArrayNum and plain through Numbers.
